A pad button that goes down and up again between two calls of ReadGamepad is lost, because the reading only shows where the button stands at that moment. In the same way, letting go of a held button and pressing it again between two calls looks like one long hold. On a slow frame the player presses and nothing happens.

Such quick presses and releases should show up in the following readings, in order, for the buttons we read. Hammering a button during a long stall must not play back at length afterwards. Sticks and triggers stay as they are.

ReadGamepad drains SDL's event queue but acts only on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. It then fills state.buttons from SDL_GameControllerGetButton, which gives the level of the button after the queue has been pumped. The queue also carries SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for the open pad, and these are thrown away. So the information about a short press reaches this function and is discarded there.

Take B at rest, pressed and released between two calls. Under the present lines, the next reading has buttons[PAD_B] false, and so does the one after it, so the press has no trace. The opposite case is A held, released and pressed again between two calls: both readings say true, and the second press looks like part of the first. The code in src/app/padinput.cpp probably finds new presses by comparing one reading with the previous one, so neither press would reach the game.

The simplest cure would be to latch a button: report true if a down event came since the last reading, or if the button is held now. That fixes the B case but not the A case, where both readings would still be true. What a caller needs is the sequence of changes, delivered no faster than it can observe them. I therefore keep, per button, the state last shown and a count of the changes still to be shown. Each reading consumes at most one change.

A count is enough, because changes of one button alternate. The latest known state is the shown one if the count is even, and the opposite if it is odd. TrackButton works this out and ignores an event that repeats the latest state, so a duplicate down event cannot turn into a release. For B, the two events give a count of 2. The next reading shows true and leaves 1, and the reading after that shows false and leaves 0. For A, the count is also 2, and the readings show false and then true.

The count needs a limit. If the game stalls while the player hammers a button, an unlimited count would replay all of it, one change per reading, into whatever screen comes next. I cap it at 3 and drop two changes whenever it would go higher. Dropping a pair keeps the parity, so the final state is still right. Five full presses from rest during one stall are ten changes, and they end with a count of 2, which is one press and one release. A limit of 2 would be tighter, but a held button that is released, pressed and released again needs 3 changes to show its second press.

I do not rely on the events alone. A button that is already down when the pad is opened may have no event for us, and events could in principle be lost. After the queue is drained, each button is therefore also compared with SDL_GameControllerGetButton through the same TrackButton. When the events are complete, this comparison changes nothing. When they are not, it adds the one change that is missing, so the readings still settle on the state that SDL reports.

The events name the joystick they come from, and the mapping from SDL's buttons to the PAD_ values is now needed in two places. I move the kButtons table out of ReadGamepad so that the event handling and the final comparison use the same one. The instance id comparison that the removal branch does today becomes IsCurrentPad, and button events go through it too. Events of any other pad are ignored, as are buttons that are not in the table.

The tracked state belongs to one open pad. If a pad is pulled out with a change still pending, its replacement must not inherit that change. Closing therefore becomes ClosePad, which also resets the tracking, and both the removal branch and ShutdownGamepads use it. It still accepts having no pad open, which ShutdownGamepads needs. After a removal, OpenFirstPad runs as it does now, and a button held on the next pad is picked up by the comparison in the same call.

There is a cost to callers. A release can arrive one or two readings after it really happened, but only when several changes fell between two calls. An ordinary press that spans a reading is shown in the same reading as today, because a single change is consumed immediately. A press made while nobody calls ReadGamepad is now reported on the next call, where before it vanished if the button was already up. I think that is right for a slow frame, and the cap keeps it short after a long pause. The sticks and triggers are levels with no press to lose, so they keep being read directly.

A test should use a virtual pad and call SDL_JoystickUpdate between setting a button and clearing it, because otherwise SDL probably never sees the intermediate state. It should pin down true then false for a quick press from rest, and false then true for a quick release and press of a held button. Repeated presses before a single reading should yield one press and then rest. Another case should unplug the pad with a change pending and expect the next pad to start without it.

The tests that call ReadGamepad after each plain press or release should see what they see now, since each such step is one change and one reading. No signature or PadState member changes, so src/app/padinput.cpp needs no adjustment. I still have to check that it calls ReadGamepad once per frame, because a second call in the same frame would consume a change that the first caller never sees.

@@ -13,6 +13,37 @@
 bool gStarted = false;
 SDL_GameController* gPad = nullptr;
 
+// SDL's button for each PAD_ value.
+const SDL_GameControllerButton kButtons[PAD_BUTTON_COUNT] = {
+    SDL_CONTROLLER_BUTTON_A,       SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y};
+
+// A button as the last reading showed it, and how many changes since then are still to be shown.
+struct ButtonTrack {
+    bool shown = false;
+    int pending = 0;
+};
+
+// Room for a held button's release and one more whole press. Changes beyond it are dropped in pairs, so
+// that hammering a button through a stall does not play back at length afterwards.
+const int kMaxPending = 3;
+
+ButtonTrack gButtons[PAD_BUTTON_COUNT];
+
+void ClosePad() {
+    if (gPad)
+        SDL_GameControllerClose(gPad);
+    gPad = nullptr;
+    // The next pad must not inherit this one's presses.
+    for (ButtonTrack& button : gButtons)
+        button = ButtonTrack();
+}
+
+bool IsCurrentPad(SDL_JoystickID id) {
+    return gPad && id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad));
+}
+
 void OpenFirstPad() {
     for (int i = 0; i < SDL_NumJoysticks() && !gPad; ++i)
         if (SDL_IsGameController(i))
@@ -21,6 +52,32 @@
 
 float Axis(SDL_GameControllerAxis axis) {
     return SDL_GameControllerGetAxis(gPad, axis) / 32767.0f;
+}
+
+void TrackButton(ButtonTrack& button, bool down) {
+    // Each pending change flips the button, so an odd count ends opposite to what was shown.
+    const bool latest = button.shown != (button.pending % 2 != 0);
+    if (down == latest)
+        return;
+    if (++button.pending > kMaxPending)
+        button.pending -= 2;
+}
+
+void TrackButtonEvent(const SDL_ControllerButtonEvent& event) {
+    if (!IsCurrentPad(event.which))
+        return;
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+        if (kButtons[i] == event.button)
+            TrackButton(gButtons[i], event.state == SDL_PRESSED);
+}
+
+// The button's state for one reading, which shows at most one of the pending changes.
+bool NextShown(ButtonTrack& button) {
+    if (button.pending > 0) {
+        button.shown = !button.shown;
+        --button.pending;
+    }
+    return button.shown;
 }
 
 const char* const kMappingsFile = "../gamecontrollerdb.txt";
@@ -68,11 +125,10 @@
         return false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEREMOVED && gPad &&
-            event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad))) {
-            SDL_GameControllerClose(gPad);
-            gPad = nullptr;
-        }
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+            TrackButtonEvent(event.cbutton);
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED && IsCurrentPad(event.cdevice.which))
+            ClosePad();
         if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED)
             OpenFirstPad();
     }
@@ -84,19 +140,16 @@
     state.rightStickY = Axis(SDL_CONTROLLER_AXIS_RIGHTY);
     state.leftTrigger = Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     state.rightTrigger = Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    static const SDL_GameControllerButton kButtons[PAD_BUTTON_COUNT] = {
-        SDL_CONTROLLER_BUTTON_A,       SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y};
-    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
-        state.buttons[i] = SDL_GameControllerGetButton(gPad, kButtons[i]) != 0;
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        // A button already down when the pad was opened may have had no event.
+        TrackButton(gButtons[i], SDL_GameControllerGetButton(gPad, kButtons[i]) != 0);
+        state.buttons[i] = NextShown(gButtons[i]);
+    }
     return true;
 }
 
 void ShutdownGamepads() {
-    if (gPad)
-        SDL_GameControllerClose(gPad);
-    gPad = nullptr;
+    ClosePad();
     // SDL_Quit, not just the subsystem's quit, also lets go of SDL's D-Bus connection.
     if (gStarted)
         SDL_Quit();
